The tests for the resize, options and colour settings check storing, and for the options also assignment, on a few hand-picked properties. If any other property is lost, swapped or registered with the wrong setter, the tests still pass.

Storing and reading back, in both the binary and the text form, should be checked for every stored property that each of the three classes declares itself, including the contents of owned objects. Assigning options should be checked equally widely, and the copy must stay independent of its source. Failures should name the property. Existing checks stay.

These tests exist to show that the published settings objects survive being reset, assigned and stored. Their weak point is the choice of properties. The options round trip sets values such as SMTPPort to 587 and SlideShowCaptionsType to ctExif by hand, and apart from the automatic EXIF list, which it compares at its default, it can only notice damage to what it set. A property left at its default passes even when it is never written, because the fresh object that is read back holds the same default.

The stakes are high because each property other than an owned object is registered by hand with a name, a getter and a setter. TOptions has dozens of near-identical pairs, so a setter paired with the wrong name is an easy slip. It compiles, the defaults still read correctly, and a test fails only if it moves that particular property. A user would see the slip as an option that does not stay set.

PropText already turns an ordinary property into text by its kind, so most of what a full comparison needs is here. It stops at object-valued properties, for which it returns "<object>". Two options objects with different caption fonts would therefore look equal through it. I keep that behaviour, because PropText describes one property, and I put the expansion into a separate function, StoredValues, that walks an object and its owned objects.

StoredValues yields the same name/value table type that the expected tables use. An owned object contributes entries such as SlideShowCaptionsFont.Name, and a string list contributes one entry holding all its lines. One entry per list matters, because a list that comes back a line short then shows up as a single wrong entry and does not shift everything after it. ExpectSameValues compares two such tables and puts the dotted name into each failure.

The walk needs to know which properties belong to the class under test. The Reset test already answers that by skipping names that TXOMObject knows. That rule is wrong for a font object, which derives directly from TPublishedObject: a font property would be skipped if the object model happened to use the same name. I ask the class's own Parent() instead. For the settings classes this probably gives the same selection, since the declaration example in MetaClass.h names TXOMObject as the ancestor of TResizeSettings. The Reset loop can then share the helper.

The other half is moving every value away from where it stands. I could write a second long table with a non-default value for each option, but it would have the same flaw as today: a property added later would be missing from it without any failure. Deriving the new value from the property information keeps up with the class. Floating values grow by 0.5, strings gain the property name and a non-ASCII word, lists gain a line, and ordinals are handled by AlteredOrd.

Putting the property name into the string is deliberate. The contact strings all start empty, so a common suffix would make them all equal, and a swap between two of them would go unnoticed. With the name included, PersonalPhone and PersonalCompany can never hold the same text after one alteration. Booleans and small enumerations cannot be made unique in this way, so for them I also read the value back immediately after setting it. That catches a getter and a setter that belong to different fields.

Ordinals need care because of how files treat declared defaults. The writer leaves out an ordinal equal to its declared default, and a set always has the empty set as its default. The caption font starts bold in a fresh TOptions. If the alteration cleared that style, the empty set would not be written, and the reader would leave the fresh object's bold in place. The test would then fail on a limit of the format and not on a broken property. AlteredOrd therefore steps past the declared default. If a Boolean has only that value to move to, it stays as it is.

For plain integers I flip low bits and do not add one. A Width of 640 becomes 641 and a Height of 480 becomes 481, while the caption font's white, 0xFFFFFF, becomes 0xFFFFFE and remains an ordinary colour value. Enumerations advance through their value names and wrap round, so rsAuto becomes rsWidth and olLowerCentered becomes olUpperLeft. Nothing leaves the range of its type.

Take a concrete fault: suppose Height were registered as not writable by mistake. The stored-form test for resize settings never changes Height, so 480 comes back as 480 and it passes. An object walk alone would also miss this, because an unwritable property no longer counts as streamed. For TResizeSettings the Reset test does not reveal it either, since it uses the typed setters. I accept that limit: these checks cover what the class information declares as stored. If Height were instead registered with SetWidth, the new alteration would ask for 481, read 480 back and fail with the name Height.

Reading back goes through both forms. ExpectRoundTripInBothForms writes the object once, reads the binary directly, and reads it again after the conversion to text and back, with a trace saying which form failed. It takes the object by non-const reference and the root name as a plain literal, which matches how the stream functions are already called. I run it on the untouched object as well, because there the reader has to arrive at the constructor's values for everything the writer leaves out.

For assignment, equality with the source is only half the question. TOptions owns its font, its string lists and its two colour-management objects, so a copy must not be tied to the source through them. After comparing, I alter the source a second time and require the destination's table to stay as it was. Strings and lists grow on each alteration, so the source certainly differs by then, and one inequality check confirms it.

Two smaller gaps fit the same purpose. The typed accessors for e-mail, web site, company and phone deserve an explicit check that they start empty, so that a later difference in them has a known starting point. TICSSettings should also be stored as a root object, because inside TOptions it is only ever a part of something larger. For it I add one readable example with different source and target profiles, which would expose a swap, and I check that the text form names the intent by its identifier.

Inherited properties stay outside the comparison, since identity and state belong to the object model and not to these settings. The hand-picked tests stay too: they pin exact values and are easier to read when something breaks. No production code has to change. The header comment and the remark in PropText about object-valued properties need new wording, because contents are now compared through StoredValues as well as through the typed accessors.

@@ -6,15 +6,25 @@
  * so one expected table covers every property kind. The round-trip tests write an object to the
  * binary stream, in some cases pass it through the text form and back, and read it into a fresh
  * object, so the writer, both converters and the reader all sit on the path being checked.
+ *
+ * Beside the hand-picked examples, AlterStoredValues moves the stored properties a class declares
+ * itself away from their present values, and StoredValues lists them, with the contents of owned
+ * objects, as one table. Both walk the class information, so a property added later is covered
+ * without a change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Options.h"
 #include "model/ResizeSettings.h"
 #include "model/core/ComponentStream.h"
 #include "model/core/ObjectText.h"
+#include "model/core/StringList.h"
 
 namespace vev {
 namespace {
@@ -46,8 +56,8 @@
       // "rsAuto", through this branch.
       return P->OrdToText(P->GetOrd(O));
     case tkClass:
-      // Object-valued properties are not compared by value here; the tests check their contents
-      // through the typed accessors instead.
+      // Object-valued properties are not compared by value here; StoredValues expands them into
+      // their contents, and the hand-picked examples use the typed accessors.
       return "<object>";
     default:
       // The remaining ordinal kinds, such as integers and colours, print in decimal, which is why
@@ -62,6 +72,117 @@
 // lists every wrong default.
 void ExpectValues(const TPublishedObject& O, const TExpected& Table) {
   for (const auto& [Name, Value] : Table) EXPECT_EQ(PropText(O, Name), Value) << Name;
+}
+
+// The properties a class declares itself, in declaration order. Those its ancestor already has
+// belong to the object model and are left out.
+std::vector<const TPropInfo*> OwnProps(const TPublishedObject& O) {
+  const TMetaClass& Class = O.ClassType();
+  const TMetaClass* Parent = Class.Parent();
+  std::vector<const TPropInfo*> Own;
+  for (const TPropInfo& P : Class.Props())
+    if (!Parent || !Parent->FindProp(P.Name)) Own.push_back(&P);
+  return Own;
+}
+
+// The stored own properties as a name/value table. An owned object adds its properties as
+// "Sub.Prop"; a string list is one entry with all its lines, so that a missing line does not shift
+// the entries after it.
+TExpected StoredValues(const TPublishedObject& O, const std::string& Prefix = "") {
+  TExpected Values;
+  for (const TPropInfo* P : OwnProps(O)) {
+    if (!P->Streamed()) continue;
+    const std::string Name = Prefix + P->Name;
+    if (P->Kind != tkClass) {
+      Values.emplace_back(Name, PropText(O, P->Name));
+      continue;
+    }
+    TPublishedObject* Sub = P->GetObj(O);
+    if (!Sub) {
+      Values.emplace_back(Name, "<null>");
+    } else if (auto* List = dynamic_cast<TStringList*>(Sub)) {
+      std::string Text;
+      for (const std::string& Line : List->Lines()) Text += Line + "\n";
+      Values.emplace_back(Name, Text);
+    } else {
+      for (auto& Value : StoredValues(*Sub, Name + ".")) Values.push_back(Value);
+    }
+  }
+  return Values;
+}
+
+// Compares two tables of the same class entry by entry, naming each property that differs.
+void ExpectSameValues(const TExpected& Actual, const TExpected& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(Actual[I].second, Expected[I].second) << Expected[I].first;
+}
+
+// Another valid value for an ordinal property. The declared default is stepped over, because files
+// leave it out and a fresh object may start with something else (the caption font starts bold, the
+// default of a set is empty). Old comes back when no other value is left.
+int64_t AlteredOrd(const TPropInfo& P, int64_t Old) {
+  int64_t Count = 0;  // number of valid values; 0 for plain integers
+  if (P.Kind == tkEnumeration) Count = static_cast<int64_t>(P.ValueNames.size());
+  if (P.Kind == tkSet) Count = int64_t{1} << P.ValueNames.size();
+  for (int64_t Step = 1; Count == 0 || Step < Count; ++Step) {
+    // Flipping low bits keeps a white colour within its 24 bits, where adding would not.
+    const int64_t Value = Count > 0 ? (Old + Step) % Count : Old ^ Step;
+    if (!P.HasDefault || Value != P.Default) return Value;
+  }
+  return Old;
+}
+
+// Gives the stored own properties, and those of owned objects, another value. Texts contain the
+// property's name, so two exchanged strings cannot look alike; each value is read back at once, so
+// a getter and a setter of different fields are noticed here.
+void AlterStoredValues(TPublishedObject& O) {
+  for (const TPropInfo* P : OwnProps(O)) {
+    if (!P->Streamed()) continue;
+    if (P->Kind == tkClass) {
+      TPublishedObject* Sub = P->GetObj(O);
+      ASSERT_NE(Sub, nullptr) << P->Name;
+      if (auto* List = dynamic_cast<TStringList*>(Sub)) {
+        std::vector<std::string> Lines = List->Lines();
+        Lines.push_back(P->Name + " Ål");
+        List->SetLines(Lines);
+      } else {
+        AlterStoredValues(*Sub);
+      }
+    } else if (P->Kind == tkFloat) {
+      const double Value = P->GetFloat(O) + 0.5;
+      P->SetFloat(O, Value);
+      EXPECT_DOUBLE_EQ(P->GetFloat(O), Value) << P->Name;
+    } else if (P->GetStr) {
+      const std::string Value = P->GetStr(O) + P->Name + " Ål";
+      P->SetStr(O, Value);
+      EXPECT_EQ(P->GetStr(O), Value) << P->Name;
+    } else {
+      const int64_t Value = AlteredOrd(*P, P->GetOrd(O));
+      P->SetOrd(O, Value);
+      EXPECT_EQ(P->GetOrd(O), Value) << P->Name;
+    }
+  }
+}
+
+// Writes O once and reads it into fresh objects, from the binary itself and from the binary
+// rebuilt out of its text form; both must hold the stored values of O.
+template <class T>
+void ExpectRoundTripInBothForms(T& O, const char* RootName) {
+  const TExpected Expected = StoredValues(O);
+  const std::vector<uint8_t> Binary = WriteObjectToBinary(O, RootName);
+  {
+    SCOPED_TRACE("binary form");
+    T Back;
+    ReadObjectFromBinary(Binary, Back);
+    ExpectSameValues(StoredValues(Back), Expected);
+  }
+  {
+    SCOPED_TRACE("text form");
+    T Back;
+    ReadObjectFromBinary(ObjectTextToBinary(ObjectBinaryToText(Binary)), Back);
+    ExpectSameValues(StoredValues(Back), Expected);
+  }
 }
 
 TEST(ResizeSettingsTest, NewSettingsHaveTheirDefaults) {
@@ -92,12 +213,14 @@
   R.SetFormat(ifGray256);
   R.Reset();
   const TResizeSettings Fresh;
-  // The full property list is walked, but names that TXOMObject also declares are skipped, so only
-  // the settings' own properties are compared against the freshly constructed object.
-  for (const TPropInfo& P : R.ClassType().Props())
-    if (!TXOMObject::StaticClass().FindProp(P.Name)) {
-      EXPECT_EQ(PropText(R, P.Name), PropText(Fresh, P.Name)) << P.Name;
-    }
+  // OwnProps leaves out the inherited properties, so only the settings' own ones are compared
+  // against the freshly constructed object.
+  for (const TPropInfo* P : OwnProps(R))
+    EXPECT_EQ(PropText(R, P->Name), PropText(Fresh, P->Name)) << P->Name;
+  // The same through the class information, which also reaches properties without a line above.
+  AlterStoredValues(R);
+  R.Reset();
+  ExpectSameValues(StoredValues(R), StoredValues(Fresh));
 }
 
 TEST(ResizeSettingsTest, StoredFormRoundTrips) {
@@ -118,6 +241,14 @@
   EXPECT_DOUBLE_EQ(Back.Resolution(), 72.5);
   // The text form must name the enumeration by its identifier rather than by its ordinal.
   EXPECT_NE(Text.find("ProportionalSetting = rsWidth"), std::string::npos) << Text;
+}
+
+TEST(ResizeSettingsTest, EveryStoredValueRoundTripsInBothForms) {
+  TResizeSettings R;
+  ExpectRoundTripInBothForms(R, "Resize");
+  AlterStoredValues(R);
+  EXPECT_NE(StoredValues(R), StoredValues(TResizeSettings()));
+  ExpectRoundTripInBothForms(R, "Resize");
 }
 
 TEST(OptionsTest, NewOptionsHaveTheirDefaults) {
@@ -184,6 +315,11 @@
   // The temporary location defaults to the directory std::filesystem reports, so this expectation
   // follows the machine the test runs on.
   EXPECT_EQ(O.TempLoc(), std::filesystem::temp_directory_path().string());
+  // The remaining contact strings start empty like the name and the address.
+  EXPECT_EQ(O.PersonalEMail(), "");
+  EXPECT_EQ(O.PersonalWebSite(), "");
+  EXPECT_EQ(O.PersonalCompany(), "");
+  EXPECT_EQ(O.PersonalPhone(), "");
   // Owned sub-objects are checked through their accessors because PropText reports them only as
   // "<object>".
   EXPECT_EQ(O.SlideShowCaptionsFont()->Name(), "Arial");
@@ -241,6 +377,20 @@
   EXPECT_EQ(Dest.CatalogFolders()->Lines(), Source.CatalogFolders()->Lines());
   EXPECT_EQ(Dest.ICSPrinterSettings()->Intent(), iiSaturation);
   EXPECT_TRUE(Dest.Flag());
+}
+
+TEST(OptionsTest, AssignCopiesEveryStoredValueAndSharesNone) {
+  TOptions Source;
+  AlterStoredValues(Source);
+  TOptions Dest;
+  Dest.Assign(&Source);
+  const TExpected Copied = StoredValues(Dest);
+  ExpectSameValues(Copied, StoredValues(Source));
+  // The font, the lists and the colour settings are owned by each object, so a later change of the
+  // source must not reach the copy.
+  AlterStoredValues(Source);
+  EXPECT_NE(StoredValues(Source), Copied);
+  ExpectSameValues(StoredValues(Dest), Copied);
 }
 
 TEST(OptionsTest, StoredFormRoundTripsInBothForms) {
@@ -272,6 +422,15 @@
   }
 }
 
+TEST(OptionsTest, EveryStoredValueRoundTripsInBothForms) {
+  TOptions O;
+  // Untouched options first: what the writer leaves out must come from the constructor.
+  ExpectRoundTripInBothForms(O, "Options");
+  AlterStoredValues(O);
+  EXPECT_NE(StoredValues(O), StoredValues(TOptions()));
+  ExpectRoundTripInBothForms(O, "Options");
+}
+
 TEST(ICSSettingsTest, NewSettingsHaveTheirDefaults) {
   TICSSettings S;
   ExpectValues(S, {{"Intent", "iiPerceptual"},
@@ -282,5 +441,29 @@
   EXPECT_EQ(S.SourceICSFile(), S.TargetICSFile());
 }
 
+TEST(ICSSettingsTest, StoredFormRoundTrips) {
+  TICSSettings S;
+  // Two different profiles, so that exchanged source and target would show.
+  S.SetSourceICSFile("/icc/source.icc");
+  S.SetTargetICSFile("/icc/target.icc");
+  S.SetIntent(iiSaturation);
+  const std::string Text = ObjectBinaryToText(WriteObjectToBinary(S, "ICS"));
+  TICSSettings Back;
+  ReadObjectFromBinary(ObjectTextToBinary(Text), Back);
+  EXPECT_EQ(Back.SourceICSFile(), "/icc/source.icc");
+  EXPECT_EQ(Back.TargetICSFile(), "/icc/target.icc");
+  EXPECT_EQ(Back.Intent(), iiSaturation);
+  // The intent is written by its identifier, as PropText gives it.
+  EXPECT_NE(Text.find("Intent = " + PropText(S, "Intent")), std::string::npos) << Text;
+}
+
+TEST(ICSSettingsTest, EveryStoredValueRoundTripsInBothForms) {
+  TICSSettings S;
+  ExpectRoundTripInBothForms(S, "ICS");
+  AlterStoredValues(S);
+  EXPECT_NE(StoredValues(S), StoredValues(TICSSettings()));
+  ExpectRoundTripInBothForms(S, "ICS");
+}
+
 }  // namespace
 }  // namespace vev
